When creating the demo school fails, the message names at most the record that could not be created, and for an appointment not even that. An operator cannot tell a locked database from a failed one, or from a lookup row that is missing. The message should also give the reason for the failed write, and for an appointment it should say which one it was. Records created before the failure stay in the database, so the message should then say that the school is incomplete and that an empty database is needed. Successful runs must behave as before.

The demo school is built from a series of writes: users, students, plates, the appointment type Theorie and then the appointments. Each write is checked, and a failure sets `*error` and returns false. The control flow is right. The weakness is in what `*error` says, because the cause is known at the moment of failure and then dropped.

For users, students, plates and appointments the cause is an `Outcome`. The code compares it with `Outcome::Ok` and never looks at it again. `Outcome` distinguishes cases that call for different actions: `Busy` means that another writer held a lock for too long, `Failed` means that the database failed, and `BadReference` means that a referenced record does not exist. Today all three produce the same sentence.

The appointments are the worst case. Their message is the fixed text "cannot create the demo appointments", which gives neither the day nor the student. The ids for lesson type, appointment type and meeting place are small fixed numbers that are expected to match lookup rows. A missing lookup row is therefore a plausible failure, and the present message gives no hint of it.

There is a second gap. The storage layer runs each write in its own transaction, so a failure at the second plate leaves the users, the students and the first plate in place. `createDemoSchool` is meant for an empty school, so running it again on the same database does not help. The message is the natural place to say so, because the operator would otherwise probably just retry.

I considered undoing the partial school instead. One enclosing transaction does not fit, since every `Store` write already opens its own. Deleting the records one by one would need more writes on a database that has just refused one, and those can fail as well. Telling the operator clearly what is left behind is smaller and more dependable.

I also considered repeating a write that answers `Busy`. The store already waits for the lock before it gives up, five seconds unless set otherwise, so a loop here would only put a second waiting policy on top of the first. I prefer to report the lock and let the operator decide.

The wording belongs in a few helpers in the anonymous namespace, so that the branches cannot drift apart. `reasonText` turns an `Outcome` into words. It lists every value without a default label, so a compiler that checks switches can point to it when the enum grows. Values that a creation should not return, such as `Stale` or `LastAdmin`, give "unexpected outcome" with the number, which is still better than a misleading reason.

`failureText` joins the record, the reason and the note about the incomplete school. Its last parameter defaults to true, because by the time students, plates or appointments are created, the accounts already exist. Only the user loop passes something else, namely `!accounts->isEmpty()`. An account is appended after its user has been created, so the list is empty exactly when the first user fails, and then nothing is left behind to warn about.

Take the plate "B-KV 202" with `addRecord` answering `Busy`. Now the message is "cannot create the plate B-KV 202". With the new lines it is "cannot create the plate B-KV 202: another writer kept the database locked; the demo school is incomplete, start again with an empty database". The old sentence survives as the beginning of the new one, and the same holds for users, students and the appointment type.

For an appointment on 10 March 2025 at 08:00 whose lesson type 1 is missing, the present text is still only "cannot create the demo appointments". The new text begins with "cannot create the appointment of", followed by the student's name and "on 2025-03-10 at 08:00". Then comes "a record it refers to does not exist (lesson type 1, appointment type 1, meeting place 1)", if the other two ids are 1 as well, and the note about the incomplete school closes it. I add the ids for `BadReference` only, since they explain nothing about a locked database. The student and the instructor come from records created in the same run, so the lookup ids are the likely suspects.

The student's name has to be recovered from `a.studentId`. The ids in `students` are collected in the order of `studentNames`, so the position of the id in `students` is also the position of the name. `indexOf` is a linear search over a short list, and it runs only on the failure path. The id was taken from that same list, so the search always finds it.

The appointment type Theorie is different, because it is written with a plain `QSqlQuery` and there is no `Outcome`. The query object holds the error, but it goes out of scope before the present check on `theory`. I move that check inside the block, where `q.lastError()` is still available, and this needs the `QSqlError` header. The && chain stops at the first statement that fails, so the error belongs to that statement. If both statements succeed and no row comes back, the error text is empty, and the message says that the new row cannot be found.

Nothing changes for a successful run: the same calls happen in the same order with the same values, and the signature stays as it is. The command line calls `createDemoSchool` with a pointer to its error string and probably prints that string as it is, so it needs no change. What a caller can notice is the longer text after a failed write. Anything that compares the appointment message as a whole would have to follow, and that still has to be checked.

A test can provoke the most useful case through `store.database()`: delete a lookup row that the appointments use, call `createDemoSchool`, and expect false with a message that contains the missing id and the word "incomplete". On a database that enforces the reference on existing rows this works, because there are no appointments yet. A second test can insert an appointment type Theorie beforehand. If the name is unique in the schema, which is probable, the message must then carry the database's own error text. A third should hold the success path steady: the call returns true and creates the same accounts as before.

@@ -12,6 +12,7 @@
 #include "auth/Auth.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +31,51 @@
             return false;
     }
     return true;
+}
+
+// Why Store did not create a record, in words that follow the name of that record. Every outcome is
+// listed, so that the compiler can point here when Outcome gets another value.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Duplicate:
+        return QStringLiteral("it already exists");
+    case Outcome::BadReference:
+        return QStringLiteral("a record it refers to does not exist");
+    case Outcome::Busy:
+        return QStringLiteral("another writer kept the database locked");
+    case Outcome::Failed:
+        return QStringLiteral("the database failed");
+    case Outcome::Ok:
+    case Outcome::NotFound:
+    case Outcome::InUse:
+    case Outcome::LastAdmin:
+    case Outcome::Forbidden:
+    case Outcome::Stale:
+    case Outcome::NotDeleted:
+        break; // not an answer to a failed creation
+    }
+    return QStringLiteral("unexpected outcome %1").arg(static_cast<int>(outcome));
+}
+
+// The message for a record of the demo school that could not be created. Store commits each record
+// on its own, so the records made before the failure stay, and createDemoSchool refuses the
+// database from then on. partlyFilled is false only while nothing has been written.
+QString failureText(const QString &what, const QString &reason, bool partlyFilled = true)
+{
+    const QString text = QStringLiteral("cannot create %1: %2").arg(what, reason);
+    if (!partlyFilled)
+        return text;
+    return text + QStringLiteral("; the demo school is incomplete, start again with an empty database");
+}
+
+// The lookup rows that an appointment refers to, by their ids.
+QString lookupIds(const Appointment &a)
+{
+    return QStringLiteral("lesson type %1, appointment type %2, meeting place %3")
+        .arg(a.lessonTypeId)
+        .arg(a.activityTypeId)
+        .arg(a.meetingPlaceId);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         const QByteArray password = auth::randomPassword();
         const auto [outcome, id] = store.addUser(name, admin ? kAdminUserType : 2, auth::hashPassword(password));
         if (outcome != Outcome::Ok) {
-            *error = QStringLiteral("cannot create the user %1").arg(name);
+            // The first user is the first write: when it fails, nothing is left behind.
+            *error = failureText(QStringLiteral("the user %1").arg(name), reasonText(outcome), !accounts->isEmpty());
             return false;
         }
         accounts->append({name, password, admin});
@@ -98,14 +145,15 @@
     for (const QString &name : studentNames) {
         const auto [outcome, id] = store.addStudent(name);
         if (outcome != Outcome::Ok) {
-            *error = QStringLiteral("cannot create the student %1").arg(name);
+            *error = failureText(QStringLiteral("the student %1").arg(name), reasonText(outcome));
             return false;
         }
         students.append(id);
     }
     for (const char *plate : {"B-KV 101", "B-KV 202", "B-KV 303"}) {
-        if (store.addRecord(kPlates, QLatin1String(plate)).first != Outcome::Ok) {
-            *error = QStringLiteral("cannot create the plate %1").arg(QLatin1String(plate));
+        const Outcome outcome = store.addRecord(kPlates, QLatin1String(plate)).first;
+        if (outcome != Outcome::Ok) {
+            *error = failureText(QStringLiteral("the plate %1").arg(QLatin1String(plate)), reasonText(outcome));
             return false;
         }
     }
@@ -122,10 +170,14 @@
         q.addBindValue(QStringLiteral("book"));
         if (q.exec() && q.exec(QStringLiteral("SELECT id FROM activity_types WHERE name = 'Theorie'")) && q.next())
             theory = q.value(0).toLongLong();
-    }
-    if (theory == 0) {
-        *error = QStringLiteral("cannot create the appointment type Theorie");
-        return false;
+        if (theory == 0) {
+            // The chain above stops at the statement that failed, so q still holds its error. There
+            // is none when both statements ran and no row came back.
+            const QString reason = q.lastError().text().trimmed();
+            *error = failureText(QStringLiteral("the appointment type Theorie"),
+                                 reason.isEmpty() ? QStringLiteral("its new row cannot be found") : reason);
+            return false;
+        }
     }
     // Ids of the lookup rows as the first migration numbers them.
     const qint64 theoryLesson = 3;
@@ -173,8 +225,19 @@
                 // Only past days can be paid, and of those each appointment whose n is a multiple
                 // of 3 stays unpaid.
                 a.paid = day < today && n % 3 != 0;
-                if (store.addAppointment(a).first != Outcome::Ok) {
-                    *error = QStringLiteral("cannot create the demo appointments");
+                const Outcome outcome = store.addAppointment(a).first;
+                if (outcome != Outcome::Ok) {
+                    // The student and the instructor were created above, so a missing record is
+                    // most likely one of the lookup rows.
+                    QString reason = reasonText(outcome);
+                    if (outcome == Outcome::BadReference)
+                        reason += QStringLiteral(" (%1)").arg(lookupIds(a));
+                    // students holds the ids in the order of studentNames.
+                    const QString student = studentNames[students.indexOf(a.studentId)];
+                    *error = failureText(QStringLiteral("the appointment of %1 on %2 at %3")
+                                             .arg(student, day.toString(Qt::ISODate),
+                                                  a.start.toString(QStringLiteral("HH:mm"))),
+                                         reason);
                     return false;
                 }
             }
